A NaN in a gap series, the natural mark for a frame where the seam gap could not be measured, currently spoils the filtered value of every frame whose kernel window reaches it. With kernels this long, one missing frame can wipe out a whole stretch of results.

Whole-array filtering should accept such series. Missing frames should be estimated from the measured frames around them, so that a series of otherwise finite values gives finite output throughout. If no frame was measured, the output should stay NaN. Series without NaN must give exactly the results they give today.

For each output frame, covFilter multiplies every kernel tap by the sample at a clamped index and adds the product to sum. NaN survives both multiplication and addition, so a single NaN inside the window makes the whole output value NaN. The window is long: kernelForDuridez30 assigns 301 taps, and kernelForDuridez gives 71. One unmeasured frame in the middle of a long series therefore costs 301 or 71 filtered frames. If the NaN is the first or last sample, clamping repeats it past the end as well.

A small case shows the effect. With input {0, NaN, 4} and kernel {0.25, 0.5, 0.25}, the windows of all three outputs include index 1, so the present loop returns {NaN, NaN, NaN}. The two good measurements are lost together with the missing one. A caller can only avoid this by repairing the series first, and each caller would have to invent its own repair.

The obvious local remedy is to skip NaN samples inside the loop and divide by the sum of the taps that were used. I decide against it for two reasons. The 30 fps kernel has negative taps, and covFilter accepts any kernel, so the sum of the remaining taps can come close to zero or change sign, and the division would then blow up. Skipping also distorts a trend. In the example it gives {0, 2, 4}, while the complete ramp {0, 2, 4} filters to {0.5, 2, 3.5}, so the result would depend on which frames happened to be missing.

I prefer to fill the missing samples first and then run the convolution unchanged. A run of NaN between two measured frames is placed on the straight line between them. This needs no knowledge of the kernel, it keeps a linear trend intact, and it is a reasonable guess for a gap that is about to be low-pass filtered anyway. In the example the filled series is {0, 2, 4} and the output becomes {0.5, 2, 3.5}, which is what the complete ramp gives.

At the ends there is only one measured neighbour, so a leading or trailing run takes that neighbour's value. This matches the clamping in the loop, which already repeats the end values past the array. For {NaN, NaN, 3} with the same kernel, the present code returns NaN three times. With filling, the series becomes {3, 3, 3} and each output is 3, because the three taps add up to 1.

If every sample is NaN there is nothing to interpolate from. The helper then leaves the samples alone, and the output stays NaN. I do not want to return zeros there, because a zero gap looks like a real measurement. An empty input has no NaN, so it takes the ordinary path. I also do not treat infinity as missing. It more likely points to a fault in the measurement than to an absent one, and hiding it would be wrong. The promise of finite output therefore holds for series whose other values are finite.

Series without NaN must not change, not even in the last bit. For that reason covFilter first looks for a NaN with std::any_of, and only when it finds one does it copy the input and fill the copy. Otherwise the samples reference is bound directly to input, and the loop adds the same products in the same order as before. The cost for complete data is one cheap scan, which is small next to a convolution with hundreds of taps per frame. The copy is needed in any case, because input is a const reference and the caller's NaN marks should survive the call.

Placing this in covFilter rather than in one of the named filters means that the float and double instantiations behave alike, and every whole-array filter that goes through covFilter gains it. The asynchronous gap processor fetches its taps through kernelForDuridez and kernelForDuridez30, so it probably does its own convolution and keeps its present handling of NaN. That still has to be checked before anyone compares the two paths on incomplete data.

The header describes the output as a plain clamped sum. That formula stays exact for NaN-free input, and for incomplete input it applies to the filled series, so I state the rule in the comment above covFilter. One build condition needs a check: std::isnan is unreliable under options such as -ffast-math, which let the compiler assume that NaN never occurs.

Tests should pin down the two small examples above, an inner run of several NaN on a ramp compared with the complete ramp within a rounding tolerance, and a trailing run. They should also cover an all-NaN series that stays NaN, and an input vector that still holds its NaN after the call when the output is a different vector. A NaN-free series should be compared exactly with a directly computed clamped sum, for both float and double.

@@ -1,6 +1,8 @@
-// Gap filter kernels and whole-array filtering.
+// Gap filter kernels and whole-array filtering. In whole-array filtering a NaN in the input marks a
+// frame without a measurement; it is bridged from the measured frames around it.
 #include "stitcher/analysis/gap_filter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <utility>
@@ -190,6 +192,41 @@
   return w;
 }
 
+// A frame whose gap could not be measured carries NaN. Infinities are not missing: they pass through
+// to the output like any other value.
+template <class T>
+bool isMissing(T value) {
+  return std::isnan(value);
+}
+
+// Fills every run of missing samples in place: on the straight line between the measured samples on
+// its two sides, or with the one measured neighbour where the run touches an end of the array. If
+// nothing at all was measured, the samples stay NaN.
+template <class T>
+void bridgeMissing(std::vector<T>& samples) {
+  const size_t n = samples.size();
+  size_t begin = 0;
+  while (begin < n) {
+    if (!isMissing(samples[begin])) {
+      ++begin;
+      continue;
+    }
+    size_t end = begin;
+    while (end < n && isMissing(samples[end])) ++end;
+    const bool hasLeft = begin > 0;
+    const bool hasRight = end < n;
+    if (!hasLeft && !hasRight) return;
+    const T left = hasLeft ? samples[begin - 1] : samples[end];
+    const T right = hasRight ? samples[end] : samples[begin - 1];
+    const T span = static_cast<T>(end - begin + 1);
+    for (size_t i = begin; i < end; ++i) {
+      const T t = static_cast<T>(i - begin + 1) / span;
+      samples[i] = left + (right - left) * t;
+    }
+    begin = end;
+  }
+}
+
 }  // namespace
 
 void kernelForDuridez30(std::vector<double>& kernel) {
@@ -212,10 +249,20 @@
   kernel = taps;
 }
 
+// Missing samples are bridged before the convolution rather than skipped within it: skipping would
+// need a division by the sum of the remaining taps, which can be near zero as taps may be negative,
+// and it would bend a steady trend. Input without NaN is convolved as it stands.
 template <class T>
 void covFilter(const std::vector<T>& input, const std::vector<T>& kernel, std::vector<T>& output) {
   const std::ptrdiff_t n = static_cast<std::ptrdiff_t>(input.size());
   const std::ptrdiff_t length = static_cast<std::ptrdiff_t>(kernel.size());
+  const bool incomplete = std::any_of(input.begin(), input.end(), [](T v) { return isMissing(v); });
+  std::vector<T> bridged;
+  if (incomplete) {
+    bridged = input;
+    bridgeMissing(bridged);
+  }
+  const std::vector<T>& samples = incomplete ? bridged : input;
   std::vector<T> result(input.size(), T{});
   if (n > 0) {
     const std::ptrdiff_t half = (length - 1) / 2;
@@ -224,7 +271,7 @@
       for (std::ptrdiff_t j = 0; j < length; ++j) {
         std::ptrdiff_t at = i - half + j;
         at = at < 0 ? 0 : (at >= n ? n - 1 : at);
-        sum += input[static_cast<size_t>(at)] * kernel[static_cast<size_t>(j)];
+        sum += samples[static_cast<size_t>(at)] * kernel[static_cast<size_t>(j)];
       }
       result[static_cast<size_t>(i)] = sum;
     }
